Rework how a received data packet is handled in the session's data path. Today the function that decides where a packet's sequence number stands also changes the participant as it decides, and it drops the open System Exclusive message on the way. As a result, handleData must save the first missing number beforehand and test the outcome twice. One result also stands for both a repeat and a far jump. The decision should be readable on its own, with the repair, delivery and bookkeeping following from it. What is delivered, repaired, ignored and acknowledged must stay exactly as it is now.

The receive path rests on takeSequence, which does two jobs at once. It decides whether a packet is the next one, late, after a loss or to be ignored, and while deciding it also moves lastReceivedSequence, shifts receivedWindow, sets restartCandidate and, in two branches, drops the parser's open System Exclusive message. The decision can therefore only be followed by tracking every assignment as well.

The cost shows in handleData. After takeSequence has run, the old lastReceivedSequence is gone, so handleData computes firstMissing before the call, for every packet, although only a packet after a loss needs it. The dependency on that order is real, but nothing in the code says so. Moving the firstMissing computation two lines down would quietly compare the journal's checkpoint with the wrong number.

firstMissing then carries a second meaning inside recoveryAfterLoss. An empty value means that any checkpoint is good enough, and it also means that no note-offs are sent when there is no journal. Both follow from the stream starting at this packet, but the reader has to work that out from an optional. The Arrival value already holds the fact, so it is the better thing to pass.

Arrival itself is too coarse in two places. The value ignored covers both a packet that was received already and the first packet after a far jump, although the second one leaves a restart candidate behind. The value first covers both a new stream and a restarted one, although only the restarted one has to drop an open System Exclusive message. I split these into repeat and farJump, and into first and restart, so that each value says everything the later steps need.

With that, the decision becomes arrivalOf, which takes the participant as const and only returns an Arrival. The bookkeeping stays under the name takeSequence, which now takes the Arrival and applies it. The repair runs between the two, while lastReceivedSequence still holds the packet before the gap, so it can work out the first missing number itself. The required order is now stated in comments at both ends.

I considered leaving takeSequence as it is and returning a small struct with the arrival and the first missing number. That would remove the saved variable from handleData, but the decision and the state changes would stay interleaved, and the parser would still be touched from within sequence arithmetic. I also considered a tracker class that owns the window and the candidate. Those fields belong to Participant, which is declared in the session's header, so that would be a wider change than this problem needs.

The wrapped comparison is also written out by hand in several forms: ahead, behind, the checkpoint test and the test in handleFeedback. The last two ask the same question, namely whether one sequence number is at or before another, but each spells out its own cast and its own operand order. sequenceDistance and isAtOrBefore give them one definition. For feedback, lastSent minus feedback.sequence below halfSequenceSpace is exactly isAtOrBefore(feedback.sequence, lastSent), so feedback for a packet not yet sent still confirms nothing.

Take a loss as an example: the last packet received is 10 and packet 13 arrives with a journal whose checkpoint is 11. Today firstMissing is 11, ahead is 3, the arrival is afterLoss, and 11 minus 11 is 0, so the journal is used. In the new code arrivalOf gives afterLoss from the same distance of 3, recoveryBefore reads 10, derives 11 and uses the journal, and only then does takeSequence shift the window by 3 and store 13. If the checkpoint is 12 instead, the distance wraps to 65535 in both versions, the journal is refused, and note-offs go out for every note known to be sounding.

A restart shows the split values. With 10 as the last number, packet 20000 is 19990 ahead and 45546 behind, so today it is ignored and 20001 becomes the candidate. In the new code it is a farJump with the same candidate, and it delivers nothing. Packet 20001 then matches the candidate. Today it returns first after dropping the open System Exclusive message, whereas now it is a restart, and receiveInOrder drops that message before parsing.

A restart without a usable journal sends no note-offs today, and I keep it that way. One could argue that notes from before the restart should end there, but that would change what a listener receives, and it deserves its own decision. The same goes for a journal whose checkpoint lies after the first missing packet: it is still refused as a whole.

The window shift loses its special case. The present code builds an empty bitset when ahead is at least the window's size and shifts otherwise. std::bitset already defines a shift by its full width or more as leaving no bit set, so a plain shift gives the same result for a gap of 2999, the largest one below maxDropout. Reading a bit outside the window is another matter, because test throws there. reorderWindow is 100 and the window has 128 bits, so this is safe today, and a static_assert now ties the two together in case either one changes.

Delivery splits along the same line. receiveLate keeps only the system messages, has the received state observe them and leaves feedbackDue alone, as the late case does now. receiveInOrder puts the repair first, then the packet's own messages, and marks feedback as due. handleData is left with one exhaustive switch, and the second test of arrival goes away. A repeat or a far jump no longer returns early, but its message list stays empty, so onMIDI is not called for it.

The order relative to the callback matters too. The sequence state is updated before onMIDI runs today, and it still is, so a callback that reaches back into the session finds the participant up to date. handleData keeps its signature, and the session's routing goes on calling it with the datagram and the sender. No new state is needed in Participant.

Tests should go through the session's datagram entry point and pin the outcomes rather than the helpers. I would cover a repeat, a late packet carrying both a note and a system message, a gap with a checkpoint at the first missing number and one just after it, a gap across the wrap such as 65535 followed by 1, and a far jump followed by its successor while a System Exclusive message is open. Feedback naming the last packet sent and the one after it would cover the shared comparison. These cases should give the same results before and after the rework.

@@ -14,97 +14,138 @@
 // A packet this many sequence numbers behind the last one, or fewer, is a repeat or arrived
 // out of order (RFC 3550's MAX_MISORDER).
 constexpr std::uint16_t reorderWindow = 100;
+static_assert(reorderWindow < decltype(RTPSession::Participant::receivedWindow){}.size(),
+              "every packet within the reorder window needs its bit");
 // A jump ahead this large or larger, or further back than reorderWindow, is no loss: the
 // sender restarted its count, which two packets in order confirm (RFC 3550's MAX_DROPOUT).
 constexpr std::uint16_t maxDropout = 3000;
 // Sequence numbers this far apart or more count as the other way round.
 constexpr std::uint16_t halfSequenceSpace = 0x8000;
 
+// How many steps lead from one sequence number up to another, around the wrap after 65535.
+constexpr std::uint16_t sequenceDistance(std::uint16_t from, std::uint16_t to) {
+    return static_cast<std::uint16_t>(to - from);
+}
+
+// Whether `sequence` is `other` or comes before it.
+constexpr bool isAtOrBefore(std::uint16_t sequence, std::uint16_t other) {
+    return sequenceDistance(sequence, other) < halfSequenceSpace;
+}
+
+// Where a received packet stands against the ones received before it.
 enum class Arrival {
-    ignored,   // a repeat, or the first packet after a far jump
+    repeat,    // received already: ignored
+    farJump,   // too far away to be a loss: ignored, unless its next follows
     late,      // arrived after a later one: only what no journal repairs is delivered
-    first,     // the first packet of the stream, or of a restarted one
+    first,     // the first packet of the stream
+    restart,   // follows a far jump: the sender restarted its count
     next,      // follows the last one
     afterLoss, // packets between the last one and this one are missing
 };
 
-void startStream(RTPSession::Participant& remote, std::uint16_t sequence) {
+// Judges a received packet by its sequence number and changes nothing: takeSequence notes the
+// packet once it has been dealt with.
+Arrival arrivalOf(const RTPSession::Participant& remote, std::uint16_t sequence) {
+    if (!remote.lastReceivedSequence) {
+        return Arrival::first;
+    }
+    const std::uint16_t last = *remote.lastReceivedSequence;
+    const std::uint16_t ahead = sequenceDistance(last, sequence);
+    const std::uint16_t behind = sequenceDistance(sequence, last);
+    if (ahead != 0 && ahead < maxDropout) {
+        return ahead == 1 ? Arrival::next : Arrival::afterLoss;
+    }
+    if (behind <= reorderWindow) {
+        return remote.receivedWindow.test(behind) ? Arrival::repeat : Arrival::late;
+    }
+    return remote.restartCandidate == sequence ? Arrival::restart : Arrival::farJump;
+}
+
+// Notes the packet in the participant's sequence state, as arrivalOf judged it.
+void takeSequence(RTPSession::Participant& remote, std::uint16_t sequence, Arrival arrival) {
+    switch (arrival) {
+    case Arrival::repeat:
+        return;
+    case Arrival::farJump:
+        remote.restartCandidate = static_cast<std::uint16_t>(sequence + 1);
+        return;
+    case Arrival::late:
+        remote.receivedWindow.set(sequenceDistance(sequence, *remote.lastReceivedSequence));
+        return;
+    case Arrival::first:
+    case Arrival::restart:
+        remote.receivedWindow.reset();
+        break;
+    case Arrival::next:
+    case Arrival::afterLoss:
+        // A shift by the window's whole width or more leaves it empty.
+        remote.receivedWindow <<= sequenceDistance(*remote.lastReceivedSequence, sequence);
+        break;
+    }
+    remote.receivedWindow.set(0);
     remote.lastReceivedSequence = sequence;
-    remote.receivedWindow.reset();
-    remote.receivedWindow.set(0);
     remote.restartCandidate.reset();
 }
 
-// Where a received packet stands; a packet after a loss drops the open System Exclusive
-// message, whose middle is lost.
-Arrival takeSequence(RTPSession::Participant& remote, std::uint16_t sequence) {
-    if (!remote.lastReceivedSequence) {
-        startStream(remote, sequence);
-        return Arrival::first;
-    }
-    const std::uint16_t last = *remote.lastReceivedSequence;
-    const auto ahead = static_cast<std::uint16_t>(sequence - last);
-    const auto behind = static_cast<std::uint16_t>(last - sequence);
-    if (ahead != 0 && ahead < maxDropout) {
-        remote.receivedWindow = ahead >= remote.receivedWindow.size()
-                                    ? std::bitset<128>{}
-                                    : remote.receivedWindow << ahead;
-        remote.receivedWindow.set(0);
-        remote.lastReceivedSequence = sequence;
-        remote.restartCandidate.reset();
-        if (ahead != 1) {
-            remote.parser.dropOpenSysex();
-            return Arrival::afterLoss;
-        }
-        return Arrival::next;
-    }
-    if (behind <= reorderWindow) {
-        if (remote.receivedWindow.test(behind)) {
-            return Arrival::ignored;
-        }
-        remote.receivedWindow.set(behind);
-        return Arrival::late;
-    }
-    if (remote.restartCandidate == sequence) {
-        remote.parser.dropOpenSysex();
-        startStream(remote, sequence);
-        return Arrival::first;
-    }
-    remote.restartCandidate = static_cast<std::uint16_t>(sequence + 1);
-    return Arrival::ignored;
-}
-
-// The messages that repair a loss before the packet: from its journal, when it describes every
-// packet since the first one missing (its checkpoint is at or before it; any checkpoint when
-// the stream starts here). Without such a journal no note this side started may hang on:
-// note-offs for every note it knows sounding.
-std::vector<Bytes> recoveryAfterLoss(RTPSession::Participant& remote, ByteView datagram,
-                                     const RTPMIDI::Header& header,
-                                     std::optional<std::uint16_t> firstMissing) {
+// Note-offs for every note known sounding, on all channels.
+std::vector<Bytes> silenceAll(ReceivedState& received) {
+    std::vector<Bytes> noteOffs;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (Bytes& message : received.silence(channel)) {
+            noteOffs.push_back(std::move(message));
+        }
+    }
+    return noteOffs;
+}
+
+// The messages that repair what is missing before the packet; to be asked before takeSequence,
+// while the last sequence number is still the one before the gap. A stream that starts here
+// takes whatever journal the packet has. After a loss the journal must describe every packet
+// since the first one missing (its checkpoint is at or before it); without such a journal no
+// note this side started may hang on: note-offs for every note it knows sounding.
+std::vector<Bytes> recoveryBefore(RTPSession::Participant& remote, ByteView datagram,
+                                  const RTPMIDI::Header& header, Arrival arrival) {
+    if (arrival == Arrival::next) {
+        return {};
+    }
     const auto bytes = RTPMIDI::journal(datagram, header);
     const auto journal = bytes ? RecoveryJournal::parse(*bytes) : std::nullopt;
-    const bool covers =
-        journal && (!firstMissing || static_cast<std::uint16_t>(
-                                         *firstMissing - journal->checkpoint) < halfSequenceSpace);
-    if (covers) {
+    if (arrival != Arrival::afterLoss) {
+        return journal ? remote.received.recover(*journal) : std::vector<Bytes>{};
+    }
+    const auto firstMissing = static_cast<std::uint16_t>(*remote.lastReceivedSequence + 1);
+    if (journal && isAtOrBefore(journal->checkpoint, firstMissing)) {
         return remote.received.recover(*journal);
     }
-    std::vector<Bytes> silence;
-    if (firstMissing) {
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            for (Bytes& message : remote.received.silence(channel)) {
-                silence.push_back(std::move(message));
-            }
-        }
-    }
-    return silence;
-}
-
-// A packet that arrived after a later one: its channel messages are in that packet's journal
-// already; its system messages (System Exclusive complete in it, real-time, common) are not.
-std::vector<Bytes> systemMessagesOf(ByteView datagram) {
+    return silenceAll(remote.received);
+}
+
+// What to deliver of a packet that arrived after a later one: its channel messages are in that
+// packet's journal already; its system messages (System Exclusive complete in it, real-time,
+// common) are not.
+std::vector<Bytes> receiveLate(RTPSession::Participant& remote, ByteView datagram) {
     std::vector<Bytes> messages = RTPMIDIParser().parse(datagram);
     std::erase_if(messages, [](const Bytes& message) { return message[0] < 0xF0; });
+    for (const Bytes& message : messages) {
+        remote.received.observe(message);
+    }
+    return messages;
+}
+
+// What to deliver of a packet that moves the stream on: the repair of what is missing before
+// it, then its own messages. A gap or a restart drops the open System Exclusive message,
+// whose middle is lost.
+std::vector<Bytes> receiveInOrder(RTPSession::Participant& remote, ByteView datagram,
+                                  const RTPMIDI::Header& header, Arrival arrival) {
+    std::vector<Bytes> messages = recoveryBefore(remote, datagram, header, arrival);
+    if (arrival == Arrival::afterLoss || arrival == Arrival::restart) {
+        remote.parser.dropOpenSysex();
+    }
+    for (Bytes& message : remote.parser.parse(datagram)) {
+        remote.received.observe(message);
+        messages.push_back(std::move(message));
+    }
+    remote.feedbackDue = true;
     return messages;
 }
 
@@ -192,37 +233,24 @@
         return;
     }
     remote->lastHeard = now_();
-    const std::optional<std::uint16_t> firstMissing =
-        remote->lastReceivedSequence
-            ? std::optional(static_cast<std::uint16_t>(*remote->lastReceivedSequence + 1))
-            : std::nullopt;
-    const Arrival arrival = takeSequence(*remote, header->sequence);
+    const Arrival arrival = arrivalOf(*remote, header->sequence);
     std::vector<Bytes> messages;
     switch (arrival) {
-    case Arrival::ignored:
-        return;
+    case Arrival::repeat:
+    case Arrival::farJump:
+        break;
     case Arrival::late:
-        messages = systemMessagesOf(datagram);
-        for (const Bytes& message : messages) {
-            remote->received.observe(message);
-        }
+        messages = receiveLate(*remote, datagram);
         break;
     case Arrival::first:
-        messages = recoveryAfterLoss(*remote, datagram, *header, std::nullopt);
-        break;
+    case Arrival::restart:
+    case Arrival::next:
     case Arrival::afterLoss:
-        messages = recoveryAfterLoss(*remote, datagram, *header, firstMissing);
-        break;
-    case Arrival::next:
-        break;
-    }
-    if (arrival != Arrival::late) {
-        remote->feedbackDue = true;
-        for (Bytes& message : remote->parser.parse(datagram)) {
-            remote->received.observe(message);
-            messages.push_back(std::move(message));
-        }
-    }
+        messages = receiveInOrder(*remote, datagram, *header, arrival);
+        break;
+    }
+    // Not earlier: the repair needs the sequence numbers as they stood before this packet.
+    takeSequence(*remote, header->sequence, arrival);
     if (!messages.empty() && onMIDI) {
         onMIDI(messages);
     }
@@ -285,7 +313,7 @@
     remote->lastHeard = now_();
     // Feedback on a packet not sent yet is forged or from an earlier session: it confirms nothing.
     const auto lastSent = static_cast<std::uint16_t>(remote->sendSequence - 1);
-    if (static_cast<std::uint16_t>(lastSent - feedback.sequence) < halfSequenceSpace) {
+    if (isAtOrBefore(feedback.sequence, lastSent)) {
         remote->sent.acknowledge(feedback.sequence);
     }
 }
